The standard-object and property-bag tests leave much of the documented behaviour unchecked. A font's Italic, Underline and Strikethrough, replacing a font's whole description and asking for an unknown member have no test. For the bag, nothing covers picture reads that fail, changing the base directory, rounding and overflow, the last key read, or finding and removing keys. Cover these cases, and check that a picture made from an image has no source file and that a font is not taken for a picture. Forms load through this code, so a regression there should fail a test. Existing checks must stay.

The tests here guard two things that a form relies on when it loads: the font and picture objects that controls hold, and the bag that ReadProperties reads from. The present font case sets Bold and refuses a Size of -3, and the picture case refuses a Let on Width. The last bag case checks that writing A, B and then a leaves two entries, with the value 3 under the first spelling. Those are good checks, but the headers promise considerably more, and a regression in the rest would pass unnoticed.

Setting a property in these tests is also awkward. The font case declares one vector for Bold and another for Size, and the picture case builds a third inside its lambda, each only to hold a single Variant. A test that sets several more members would multiply that. So I start with a small Let helper beside Get. It takes the value by const reference, puts it in a vector and calls Invoke with InvokeKind::Let.

I move the three existing property sets onto Let, because two ways of doing the same thing in one file would be confusing. The checks themselves keep their meaning. Let with u"bold" and Boolean true still sends the lower-case name and still expects Weight to be 700, a Size of -3 still expects kInvalidPropertyValue, and a Width of 1 still expects kReadOnlyProperty. The exception passes through the helper untouched, so ErrorOf sees the same error number.

For fonts, the interesting contract is that the dispatch members and the C++ description are two views of one state. The new case creates a font from a description with Arial and Italic set, then sets Size to 12 and turns on Underline and Strikethrough by name. It compares the whole FontDesc with the expected one instead of looking at single flags. If Underline and Strikethrough were wired to each other's fields, setting both would hide that, but a member that changes nothing, or one that disturbs the name or Italic, makes the comparison fail.

The opposite direction matters too, because a container can hand the object a complete description. After SetDesc with a default FontDesc, Name must read MS Sans Serif again and Underline must read false. A font object that kept separate copies for its members would still answer Arial. The case ends by asking for Colour, a member that fonts do not have. The dispatch contract gives kNoSuchMember for that, which is different from the value error that a bad Size produces.

The picture case gains three short checks. A picture created from an image has no file behind it, so Source must be empty. AsPicture must accept a Variant that holds the picture and must return an empty pointer for one that holds a font. The font is the useful counterexample, because it is also an object: an implementation that only tested IsObject and cast the pointer would accept it, whereas a string would be rejected even by that faulty version.

The bag turns a stored string into a picture when the default is an object, and a form file can name a picture that is missing or damaged. I store none.png, which does not exist, and junk.png, which contains plain text. With Nothing as the default, the first must give kFileNotFound and the second kInvalidPicture. The distinction is worth pinning at the level of the bag, because a bag that caught the loader's error and returned the default would lose the reason silently.

The base directory can change after the bag is built, so a relative name has to be resolved at the time of the read. The new case writes two files named p.png, one 3 pixels wide in the test directory and one 5 pixels wide in a subdirectory. The first read gives width 3, and after SetBaseDirectory the same key must give width 5. A bag that resolved paths in its constructor, or kept the first picture for the key, would give 3 twice. Both pointers are asserted before use, so a failure does not become a crash.

The same case stores a picture object directly under Held. Reading it with an object default must return that very object, and Variant equality compares objects by identity, so one EXPECT_EQ is enough. This protects the branch where nothing should be loaded: only a stored string names a file, and an object that is already there must neither be copied nor replaced by Nothing.

The check just before the new bag cases covers text that is not a number, which gives kTypeMismatch. Numbers need their own examples. A stored Double 2.5 read with a Long default must give Long 2, because the runtime rounds halves to even, while ordinary half-up rounding would give 3. A stored Long 70000 is above the 16-bit maximum of 32767, so an Integer default must give kOverflow and not a truncated value. In the same case LastKeyRead is empty at first, becomes Half after the first read and stays Half when a missing key is read, since it names the last stored value. I do not assert it after the overflow, because the contract is less explicit there.

The final case covers the operations around the stored entries. A is written with a value equal to its default and must still count, because the container keeps every written key. Find with the lower-case b must return the string "12" exactly as stored, where a converting lookup would give a number. Remove returns a bool, which I take to say whether a key was removed, so the first call for a is true and the second is false. Afterwards B and C must remain in that order.

I considered adding these checks to the existing cases, but a failure would then say little about which promise broke, so only the three picture checks join an existing case. I also leave some tempting expectations out, such as the Weight after Bold is switched off, because the headers do not state that value. Everything I assert comes from a documented contract or from an existing check, apart from my reading of the result of Remove. No production code has to change for this.

@@ -22,6 +22,12 @@
 com::Variant Get(com::IDispatch& d, std::u16string_view name) {
   std::vector<com::Variant> none;
   return d.Invoke(name, com::InvokeKind::Get, none);
+}
+
+// Sets a property by name through Invoke, with the value as the only argument.
+void Let(com::IDispatch& d, std::u16string_view name, const com::Variant& value) {
+  std::vector<com::Variant> args{value};
+  d.Invoke(name, com::InvokeKind::Let, args);
 }
 
 // Runs f and returns the number of the com::Error it throws, or 0 when it returns normally; any
@@ -47,17 +53,36 @@
   const auto font = CreateFontObject({});
   EXPECT_EQ(Get(*font, u"Name").ToString(), u"MS Sans Serif");
   EXPECT_EQ(Get(*font, u"Size").ToDouble(), 8.25);
-  std::vector<com::Variant> bold{com::Variant::Boolean(true)};
   // The lower-case name still reaches Bold, so member lookup by name ignores case.
-  font->Invoke(u"bold", com::InvokeKind::Let, bold);
+  Let(*font, u"bold", com::Variant::Boolean(true));
   EXPECT_TRUE(font->Desc().bold);
   // Setting Bold also moves Weight to 700, so both members read one shared description.
   EXPECT_EQ(Get(*font, u"Weight").ToInteger(), 700);
-  std::vector<com::Variant> size{com::Variant::Double(-3)};
   // A negative size is refused with kInvalidPropertyValue.
-  EXPECT_EQ(ErrorOf([&] { font->Invoke(u"Size", com::InvokeKind::Let, size); }), com::err::kInvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { Let(*font, u"Size", com::Variant::Double(-3)); }), com::err::kInvalidPropertyValue);
   EXPECT_TRUE(AsFont(com::Variant::Object(font)));
   EXPECT_FALSE(AsFont(com::Variant::String(u"Arial")));
+}
+
+TEST_F(StdObjects, FontMembersAndDescriptionFollowEachOther) {
+  gfx::FontDesc desc;
+  desc.name = u"Arial";
+  desc.italic = true;
+  const auto font = CreateFontObject(desc);
+  EXPECT_EQ(Get(*font, u"Name").ToString(), u"Arial");
+  EXPECT_TRUE(Get(*font, u"Italic").ToBoolean());
+  Let(*font, u"Size", com::Variant::Double(12));
+  Let(*font, u"Underline", com::Variant::Boolean(true));
+  Let(*font, u"Strikethrough", com::Variant::Boolean(true));
+  // The three members change the description, and Name and Italic stay as created.
+  desc.size = 12;
+  desc.underline = desc.strikethrough = true;
+  EXPECT_TRUE(font->Desc() == desc);
+  // SetDesc replaces the whole description, and the members read the new one.
+  font->SetDesc({});
+  EXPECT_EQ(Get(*font, u"Name").ToString(), u"MS Sans Serif");
+  EXPECT_FALSE(Get(*font, u"Underline").ToBoolean());
+  EXPECT_EQ(ErrorOf([&] { Get(*font, u"Colour"); }), com::err::kNoSuchMember);
 }
 
 TEST_F(StdObjects, PictureSizeIsInHimetric) {
@@ -67,12 +92,13 @@
   EXPECT_EQ(Get(*picture, u"Type").ToInteger(), 1);
   // Two separate pictures report different Handle values.
   EXPECT_NE(Get(*picture, u"Handle").ToLong(), Get(*CreatePictureObject(gfx::Image(1, 1)), u"Handle").ToLong());
-  EXPECT_EQ(ErrorOf([&] {
-              std::vector<com::Variant> v{com::Variant::Long(1)};
-              // Width is read-only, so a Let fails with kReadOnlyProperty.
-              picture->Invoke(u"Width", com::InvokeKind::Let, v);
-            }),
-            com::err::kReadOnlyProperty);
+  // Width is read-only, so a Let fails with kReadOnlyProperty.
+  EXPECT_EQ(ErrorOf([&] { Let(*picture, u"Width", com::Variant::Long(1)); }), com::err::kReadOnlyProperty);
+  // A picture made from an image came from no file.
+  EXPECT_TRUE(picture->Source().empty());
+  EXPECT_TRUE(AsPicture(com::Variant::Object(picture)));
+  // A font is an object too, but not a picture.
+  EXPECT_FALSE(AsPicture(com::Variant::Object(CreateFontObject({}))));
 }
 
 TEST_F(StdObjects, LoadingAPictureReportsMissingAndInvalidFiles) {
@@ -115,6 +141,45 @@
   EXPECT_EQ(ErrorOf([&] { bag.Read(u"Text", com::Variant::Integer(0)); }), com::err::kTypeMismatch);
 }
 
+TEST_F(StdObjects, BagPictureReadsReportBadFilesAndFollowTheBaseDirectory) {
+  std::ofstream(dir / "junk.png") << "not a picture";
+  fs::create_directory(dir / "other");
+  gfx::WritePng(gfx::Image(3, 1), dir / "p.png");
+  gfx::WritePng(gfx::Image(5, 1), dir / "other" / "p.png");
+  const auto nothing = com::Variant::Object(nullptr);
+  const auto held = com::Variant::Object(CreatePictureObject(gfx::Image(1, 1)));
+  OrderedBag bag({{u"Gone", com::Variant::String(u"none.png")},
+                  {u"Junk", com::Variant::String(u"junk.png")},
+                  {u"Picture", com::Variant::String(u"p.png")},
+                  {u"Held", held}},
+                 dir);
+  EXPECT_EQ(ErrorOf([&] { bag.Read(u"Gone", nothing); }), com::err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { bag.Read(u"Junk", nothing); }), com::err::kInvalidPicture);
+  // A stored object comes back as the same object.
+  EXPECT_EQ(bag.Read(u"Held", nothing), held);
+  const auto first = AsPicture(bag.Read(u"Picture", nothing));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Picture().width(), 3);
+  // The name is resolved at each read, so the same key now finds the other file.
+  bag.SetBaseDirectory(dir / "other");
+  const auto second = AsPicture(bag.Read(u"Picture", nothing));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Picture().width(), 5);
+}
+
+TEST_F(StdObjects, BagReadsRoundOverflowAndRememberTheLastKey) {
+  OrderedBag bag;
+  bag.Set(u"Half", com::Variant::Double(2.5));
+  bag.Set(u"Wide", com::Variant::Long(70000));
+  EXPECT_TRUE(bag.LastKeyRead().empty());
+  // Halves round to even.
+  EXPECT_EQ(bag.Read(u"Half", com::Variant::Long(0)), com::Variant::Long(2));
+  // A key that is not stored leaves the last key as it was.
+  bag.Read(u"Missing", com::Variant::Long(0));
+  EXPECT_EQ(bag.LastKeyRead(), u"Half");
+  EXPECT_EQ(ErrorOf([&] { bag.Read(u"Wide", com::Variant::Integer(0)); }), com::err::kOverflow);
+}
+
 TEST_F(StdObjects, BagKeepsFirstPositionWhenAKeyIsWrittenAgain) {
   OrderedBag bag;
   bag.Write(u"A", com::Variant::Integer(1), com::Variant());
@@ -127,5 +192,24 @@
   EXPECT_EQ(bag.Items()[0].second, com::Variant::Integer(3));
 }
 
+TEST_F(StdObjects, BagFindsValuesAsStoredAndRemovesKeys) {
+  OrderedBag bag;
+  // A value equal to its default is stored all the same.
+  bag.Write(u"A", com::Variant::Integer(1), com::Variant::Integer(1));
+  bag.Write(u"B", com::Variant::String(u"12"), com::Variant());
+  bag.Set(u"C", com::Variant::Integer(3));
+  ASSERT_EQ(bag.size(), 3u);
+  const auto found = bag.Find(u"b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, com::Variant::String(u"12"));
+  EXPECT_TRUE(bag.Remove(u"a"));
+  EXPECT_FALSE(bag.Remove(u"a"));
+  EXPECT_FALSE(bag.Find(u"A").has_value());
+  // The other entries keep their order.
+  ASSERT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.Items()[0].first, u"B");
+  EXPECT_EQ(bag.Items()[1].first, u"C");
+}
+
 }  // namespace
 }  // namespace kelvo::forms
